The acquisition loop's tests follow the pictures, readings and saved files, but their worker never gets a frame tap, so nothing here checks the currents the loop hands to the analysis view's reader. Please cover that hand-over with the loop running on its own thread. The tests should show that the tap stays empty while nobody wants frames, that it holds the newest frame with the right currents, that a frame states its own capture, clock, range and polarity, and that a concurrent reader gets whole frames in order.

The worker has several outlets for a frame, and the tap is the one that serves a reader on another thread. `setFrameTap` takes a shared `FrameTap`, the loop publishes each frame's currents into it while it is wanted, and the reader takes the newest. The fixture's `init` builds a `ReceiverThread`, calls `configure` on it and goes straight on to the signal log. No tap is set there, so every capture that this fixture starts runs with a null tap, and the publishing path does nothing.

That matters because a mistake on this path would not disturb the pictures. If the loop published the previous frame's currents, kept one clock across captures or stamped the wrong range, the images sent to the window could still be right. The analysis view would then show wrong numbers, and the checks on images would stay green. The loop's own tests are the natural place to catch this, since the capture number and the clock come from the loop and not from the tap.

The header says that the tap must be set before the thread starts. `init` starts the thread for each test, so a test body is already too late to attach one. I therefore attach a tap in `init`, directly after `configure`, and leave it unwanted. Existing tests then run with a tap that nobody reads, and by its contract the worker copies currents only while a reader wants them. Their expectations should not move.

The alternative is a separate worker and runner inside each tap test, with the tap set before that runner starts. It would leave the shared fixture alone, but it would repeat the opening of the link, the attachment and the shutdown, and `cleanup` would still have to end the unused fixture worker. One shared member, `m_tap`, is smaller, and it also makes the unwanted case the default state of every test.

Most of the new cases need the same sequence, so I put it in `captureIntoTap`: want frames, run a capture until at least three more are published, stop, and take what is left. Taking after the stop is deliberate. While the stream runs, the newest frame changes constantly, and a test could only make loose claims about it. After the stop the slot is still, and its contents can be named exactly.

The helper must not take too early either. After `stopCapture` it waits until the number of frames published in this capture equals the number of frame requests written in it. The start writes one request, each frame but the last is answered with another, and the last is answered with the stop command, so the two counts agree. This also protects the blocking `take`: at that point there is an untaken frame in the slot, so the call returns at once.

An example shows what this pins down. Suppose the capture writes five frame requests before the stop. Today there is no tap, so nothing is published and nothing can be compared. With the tap attached and wanted, `published()` is 5, the frame taken has `number` 5, and its currents must be those of request 4, because requests count from 0. Nobody took a frame during the capture, so `replaced()` must be 4.

For the expected currents I add `requestCurrents`, which passes each pixel's code for a request through `codeToCurrent` of a worker belonging to the test. The conversion table's entries are documented as the formula's results to the last bit, so comparing whole vectors for equality is justified, and no tolerance is needed. It also means that the range and polarity of the comparison are set on that reference worker, independently of the one under test.

The unwanted case comes first in its own test. A capture runs until three pictures have arrived, and after the stop `published()` must still be 0. A second capture then runs with the tap wanted, and the frame taken must carry the number that `published()` reports. The helper has already compared that count with the second capture's requests, so the frames that passed unwanted cannot have been counted in it.

The capture number and clock need two captures. I do not assert that the first is 1, since the header only says which capture a frame belongs to; it is enough that the second differs. For the clock, an elapsed timer starts just before the second capture, and the frame's `seconds` must fit within what that timer reads afterwards, plus one millisecond because the timer truncates. If the clock still ran from the first capture, `seconds` would also include that capture and the pause of 200 ms between the two.

Between those captures I also switch the polarity to negative and the range from 150 to 300 nA. Both values are read once per frame, and the loop is paused when they change, so every frame of the second capture should carry them. The frame taken must say 300 and not positive, and its currents must match a reference worker with the same two settings. That catches a frame whose labels and values come from different parameters.

The last case puts a real reader beside the loop, because the exchange of storage between two threads is where a torn or repeated frame would appear. The reader copies each frame it takes into a vector and counts it. Once ten are in, the capture stops, and the test waits until taken plus replaced equals published. After the join, the numbers must strictly ascend, the last must be the newest published, and each frame's currents must be those of the request one below its number. I do not check how many frames were replaced, since that depends on scheduling.

I use `std::jthread` for that reader, not `std::thread`. A failing Qt check returns from the test function, and a joinable `std::thread` would then terminate the process. `std::jthread` requests the stop and joins in its destructor, and `take` accepts exactly that stop token and returns false once stop is requested. The vector and the counter are declared before the thread, so they outlive it on every way out.

One assumption remains that I still have to check in the worker: that the loop publishes a frame before it reports itself out of the read loop. The class comment suggests so, since it describes asking for the next frame as the last step. The helper and the reader test wait for the counts to settle and do not read them once, so a slightly later publish would not make them flicker. Nothing in the worker or in the shared test support has to change for any of this.

@@ -1,8 +1,11 @@
 // The acquisition loop on its own thread against a scripted instrument link: reading and cutting records,
-// the next request after every cut, read failures, stopping, leaving the stream, calibration captures and
-// shutdown.
-
+// the next request after every cut, read failures, stopping, leaving the stream, calibration captures, the
+// frame tap and shutdown.
+
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include <QElapsedTimer>
@@ -27,6 +30,15 @@
 
 Bytes requestRecord(int request) {
     return makeRecord([request](int pixel) { return requestCode(request, pixel); });
+}
+
+// The currents of a request's record, one per pixel, under the converter's settings.
+std::vector<double> requestCurrents(const ReceiverThread &converter, int request) {
+    std::vector<double> currents(kPixels);
+    for (int pixel = 0; pixel < kPixels; ++pixel) {
+        currents[pixel] = converter.codeToCurrent(requestCode(request, pixel));
+    }
+    return currents;
 }
 
 void configure(ReceiverThread &worker) {
@@ -68,6 +80,10 @@
     void capturesRunOneAtATime();
     void captureResumesAfterAStop();
     void recordingStampsEveryFrame();
+    void tapIsFilledOnlyWhileWanted();
+    void tapHoldsTheNewestFrame();
+    void tapFramesCarryTheirCaptureAndSettings();
+    void tapReaderFollowsTheStream();
     void shutdownWhilePaused();
     void shutdownWhileAwaitingARecord();
 
@@ -77,8 +93,12 @@
     // Starts a capture whose first record stops after `bytes` bytes (the rest is the test's to send, or
     // never comes) and waits until the loop is polling for the rest; later records come whole.
     void startWithFirstRecordCutAt(std::size_t bytes);
+    // Runs one capture of at least three frames with the tap wanted, and takes the frame left in the tap
+    // after the stop.
+    void captureIntoTap(FrameTap::Frame &newest);
 
     QTemporaryDir m_settingsDir;
+    std::shared_ptr<FrameTap> m_tap;  // the worker's tap; unwanted until a test wants it
     std::unique_ptr<QTemporaryDir> m_saveDir;
     std::unique_ptr<FakeInstrumentLink> m_link;
     std::unique_ptr<ReceiverThread> m_worker;
@@ -97,6 +117,8 @@
         std::make_unique<FakeInstrumentLink>([](int request) { return std::vector<Bytes>{requestRecord(request)}; });
     m_worker = std::make_unique<ReceiverThread>();
     configure(*m_worker);
+    m_tap = std::make_shared<FrameTap>();
+    m_worker->setFrameTap(m_tap);  // only possible before the thread starts
     m_log = std::make_unique<SignalLog>(*m_worker);
     m_runner = std::make_unique<WorkerRunner>(*m_worker);
     ft::Handle handle = nullptr;
@@ -511,6 +533,101 @@
     QCOMPARE(lines.at(1).section(QLatin1Char(','), 1, 1), QString::number(reference.codeToCurrent(requestCode(0, 1))));
 }
 
+void TestReceiverLoop::captureIntoTap(FrameTap::Frame &newest) {
+    const std::uint64_t publishedBefore = m_tap->published();
+    const int requestsBefore = m_link->count(kFrameRequest);
+    m_tap->setWanted(true);
+    m_runner->beginCapture();
+    QTRY_VERIFY(m_tap->published() >= publishedBefore + 3);
+    m_runner->stopCapture();
+    // One frame per request: the last frame is answered with the stop command.
+    QTRY_COMPARE(m_tap->published() - publishedBefore,
+                 std::uint64_t(m_link->count(kFrameRequest) - requestsBefore));
+    QVERIFY(m_tap->take(newest, std::stop_token{}));
+}
+
+void TestReceiverLoop::tapIsFilledOnlyWhileWanted() {
+    // Nobody wants frames: the pictures go out, the tap stays empty.
+    m_runner->beginCapture();
+    QTRY_VERIFY(m_log->images.size() >= 3);
+    m_runner->stopCapture();
+    QCOMPARE(m_tap->published(), std::uint64_t(0));
+
+    // Wanted from the next capture on: only its frames are counted.
+    FrameTap::Frame newest;
+    captureIntoTap(newest);
+    QCOMPARE(newest.number, m_tap->published());
+}
+
+void TestReceiverLoop::tapHoldsTheNewestFrame() {
+    FrameTap::Frame newest;
+    captureIntoTap(newest);
+    ReceiverThread reference;
+    configure(reference);
+    QCOMPARE(newest.number, m_tap->published());
+    QCOMPARE(newest.currents, requestCurrents(reference, m_link->count(kFrameRequest) - 1));
+    // Nobody took a frame during the capture, so each earlier one was replaced.
+    QCOMPARE(m_tap->replaced(), newest.number - 1);
+}
+
+void TestReceiverLoop::tapFramesCarryTheirCaptureAndSettings() {
+    FrameTap::Frame first;
+    captureIntoTap(first);
+    QCOMPARE(first.rangeNa, 150.0);
+    QVERIFY(first.positive);
+
+    QTest::qWait(200);
+    m_worker->m_currentMode = false;
+    m_worker->m_currentRange = 300;
+    QElapsedTimer timer;
+    timer.start();
+    FrameTap::Frame second;
+    captureIntoTap(second);
+    QVERIFY(second.capture != first.capture);
+    // The clock started with the second capture: the first one and the pause are not in it.
+    QVERIFY2(second.seconds >= 0.0 && second.seconds * 1000.0 <= double(timer.elapsed() + 1),
+             qPrintable(QString::number(second.seconds)));
+    QCOMPARE(second.rangeNa, 300.0);
+    QVERIFY(!second.positive);
+    ReceiverThread reference;
+    configure(reference);
+    reference.m_currentMode = false;
+    reference.m_currentRange = 300;
+    QCOMPARE(second.currents, requestCurrents(reference, m_link->count(kFrameRequest) - 1));
+}
+
+void TestReceiverLoop::tapReaderFollowsTheStream() {
+    // A reader on its own thread takes the frames it can get while the loop streams.
+    std::vector<FrameTap::Frame> taken;
+    std::atomic<std::uint64_t> takenCount{0};
+    m_tap->setWanted(true);
+    std::jthread reader([this, &taken, &takenCount](std::stop_token stop) {
+        FrameTap::Frame frame;
+        while (m_tap->take(frame, stop)) {
+            taken.push_back(frame);
+            ++takenCount;
+        }
+    });
+    m_runner->beginCapture();
+    QTRY_VERIFY(takenCount.load() >= 10);
+    m_runner->stopCapture();
+    QTRY_COMPARE(m_tap->published(), std::uint64_t(m_link->count(kFrameRequest)));
+    // Each published frame was either taken or replaced.
+    QTRY_COMPARE(takenCount.load() + m_tap->replaced(), m_tap->published());
+    reader.request_stop();
+    reader.join();
+
+    ReceiverThread reference;
+    configure(reference);
+    std::uint64_t last = 0;
+    for (const FrameTap::Frame &frame : taken) {
+        QVERIFY(frame.number > last);
+        last = frame.number;
+        QCOMPARE(frame.currents, requestCurrents(reference, int(frame.number) - 1));
+    }
+    QCOMPARE(last, m_tap->published());
+}
+
 void TestReceiverLoop::shutdownWhilePaused() {
     QTest::qWait(20);
     QVERIFY(m_runner->shutdown());
